When a block comes short, SrStreamSkip still goes back to the stream for the remainder, so it can consume and count bytes from beyond a failure. It also requests an empty remainder when the count divides evenly. Skipping should end at the first short read and request only bytes still outstanding.

SrStreamSkip splits its work into a loop over full blocks of kSkipBlock bytes, which is 128, and a separate final call for `count % kSkipBlock`. A short block breaks out of the loop, but the return statement calls SrStreamIn again regardless. The comment above the loop even says so. This is harmless only while a stream that has failed once keeps failing. SrStreamIn turns any failure into a short count, so a stream that recovers after an error, or that receives more data later, will answer the second call.

Take a count of 300 on a stream that gives 50 bytes, fails once and then has data again. The present code adds 50, leaves the loop, then asks for the remaining 44 and gets them, so it returns 94. That sum joins bytes from both sides of the failure, and the stream now stands 44 bytes further on than the point where the skip broke off. With the new loop the first request is for 128, only 50 come, and the result is 50. A count of 256 on a healthy stream shows the smaller flaw: after two full blocks the present code makes a third call with a size of 0. The new code makes two calls and returns 256, and a count of 0 makes none.

I could return early from inside the existing loop, but the remainder would then still need its own guard against a size of 0. A single loop that asks for the smaller of `count - skipped` and kSkipBlock covers full blocks and the remainder with one stop rule. It relies on SrStreamIn giving at most what was asked, which is what its declaration promises. Since kSkipBlock now also acts as the upper limit of one request, its comment should say that.

On a healthy stream 300 bytes are still taken as 128, 128 and 44, and a stream that simply ends gives the same total as before. The BMP reader skips its mask bytes through this routine and ignores the result, so it should notice nothing. A test should use a sequential stream that throws once after 50 bytes and then continues, and expect 50 with the following byte still unread. A second test should record the request sizes on a stream with a position and expect no request of size 0 for a count of 256.

@@ -30,7 +30,8 @@
 };
 constexpr std::uint32_t kMediaBlockMark = 0xDEAD;
 
-// The size of the scratch buffer that SrStreamSkip reads into, on the stack.
+// The most that SrStreamSkip asks for in one read, and so the size of its scratch buffer on the
+// stack.
 constexpr unsigned int kSkipBlock = 128;
 
 void SwapIfForeign(void* value, std::size_t size, bool ours, bool theirs) {
@@ -210,14 +211,16 @@
 unsigned int SrStreamSkip(SmStream* stream, unsigned int count) {
     unsigned char scratch[kSkipBlock];
     unsigned int skipped = 0;
-    // With 300 bytes: two blocks of 128, then the remaining 44; a short block stops the loop, but
-    // the remainder read below is still tried.
-    for (unsigned int blocks = count / kSkipBlock; blocks > 0; --blocks) {
-        unsigned int const came = SrStreamIn(stream, scratch, kSkipBlock);
+    // With 300 bytes: two blocks of 128, then the remaining 44.
+    while (skipped < count) {
+        unsigned int const wanted = std::min(count - skipped, kSkipBlock);
+        unsigned int const came = SrStreamIn(stream, scratch, wanted);
         skipped += came;
-        if (came < kSkipBlock) break;
-    }
-    return skipped + SrStreamIn(stream, scratch, count % kSkipBlock);
+        // A short read ends the skip: a stream that would give more after a failure is not asked
+        // again, so the bytes counted are those in front of the failure.
+        if (came < wanted) break;
+    }
+    return skipped;
 }
 
 void* SrMediaNew(unsigned int words) {
